`installQtTranslations` mixes loading a translator, cleaning up after a failed load and reporting the missing file in one loop body. It frees the translator by hand and looks up Qt's translations folder separately for the search and for the message. Simplify it so that ownership is clear and the folder is determined in one place. The installed texts and the stderr message must stay as they are.

For `qtbase` and `qtwebengine`, the loop in `installQtTranslations` allocates a `QTranslator` with `app` as its parent and tries to load the Russian file. On success it installs the translator and jumps on with `continue`. The rest of the body is therefore the failure path, although nothing marks it as such: it deletes the translator and prints the message. The result is correct, but the reader has to follow the `continue` to see that an installed translator is never deleted. The call `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` also appears twice, once as the folder to search and once as the folder named in the message, and nothing ties these two together.

I want to move the loading and installing of one module into a file-local helper that returns whether it worked, and leave the loop with the list of modules and the report. Inside the helper a `std::unique_ptr` holds the translator, so an early return on a failed load destroys it without an explicit `delete`. On success `release()` hands it on, and `app` remains its parent as today. Destroying a `QObject` that has a parent is safe, because its destructor takes it out of the parent's children. The smart pointer needs `<memory>`, which I include directly.

A smaller step would be to swap the branches into a plain `if`/`else` and keep the `delete`. That removes the `continue`, but the manual cleanup stays. A `QTranslator` on the stack would not do either, since an installed translator has to outlive the function. Printing inside the helper is possible too, but then it would both do the work and report on it, which is the mixture I want to undo. The folder becomes one local in `installQtTranslations`, passed to the helper and used in the message, so the folder searched and the folder reported are the same value.

Suppose the translations folder is `/usr/share/qt6/translations` and it holds a loadable `qtbase_ru.qm` but no Russian file for `qtwebengine`. Under the present lines the first pass installs a translator and continues, while the second deletes its translator and prints that Qt's Russian texts (`qtwebengine_ru.qm`) were not found in that folder. Under the new lines the helper returns true for `qtbase` and false for `qtwebengine`. The second translator is already destroyed when the loop prints the same sentence with the same module and folder. With both files missing, both versions print two messages and install nothing.

The order of the modules stays, which matters because Qt searches the most recently installed translator first. The result of `installTranslator` is ignored today, and I keep it that way, so the helper's return value speaks of the load only. The signature of `installQtTranslations` does not change, so `main` and the tests that call it need nothing new. A test should pin down that a standard Qt text comes out in Russian after the call, and that a missing module does not prevent the other one from being installed.

@@ -12,6 +12,7 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -48,19 +49,29 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
+namespace {
+
+// Installs the Russian texts of one Qt module from the folder. False, with nothing installed,
+// when they cannot be loaded.
+bool installRussianTexts(QCoreApplication& app, const QString& module, const QString& folder) {
+    auto translator = std::make_unique<QTranslator>(&app);
+    if (!translator->load(QLocale(QLocale::Russian), module, QStringLiteral("_"), folder))
+        return false;
+    // From here on the application, its parent, owns it.
+    QCoreApplication::installTranslator(translator.release());
+    return true;
+}
+
+} // namespace
+
 void installQtTranslations(QCoreApplication& app) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // Qt's own texts, and the web view's (its page menu).
     for (const QString& module : {QStringLiteral("qtbase"), QStringLiteral("qtwebengine")}) {
-        auto* translator = new QTranslator(&app);
-        if (translator->load(QLocale(QLocale::Russian), module, QStringLiteral("_"),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(translator);
-            continue;
+        if (!installRussianTexts(app, module, folder)) {
+            std::fprintf(stderr, "velmora: Qt's Russian texts (%s_ru.qm) were not found in %s\n",
+                         qPrintable(module), qPrintable(folder));
         }
-        delete translator;
-        std::fprintf(stderr, "velmora: Qt's Russian texts (%s_ru.qm) were not found in %s\n",
-                     qPrintable(module),
-                     qPrintable(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
     }
 }
 
